The engine loop ticks with whatever delta its caller passes in. After a stall, such as a stop in the debugger, one frame can therefore advance the game by several seconds, and a run cannot be repeated with the same frame deltas. Let the engine config control this through an `[EngineLoop]` section. `MaxDeltaSeconds` limits how long a single frame may be, and `FixedDeltaSeconds` makes every tick use that delta and takes precedence over the limit. For either key, absent, unparsable, zero or negative means off. Without these keys, ticking stays as it is, and the values must not outlast `Exit`.

`FEngineLoop::Tick` takes `DeltaSeconds` from its caller and uses it unchecked. It adds the value to `EngineTime` and hands the same value to the core ticker. `CollectIfDue` also adds the delta it receives to `SinceCollection`. Nothing here asks whether the number is sensible for one frame, so the loop trusts the caller's clock completely.

That trust is a problem in two situations. After a stall, the next delta covers the whole pause, and the game jumps by that amount in a single step; movement or timers that assume short frames probably misbehave. The other situation is a run that should be repeatable: measured deltas differ from run to run, so the game never sees the same sequence twice. Both needs concern the frame's delta, so one small group of settings can answer them.

The settings belong in the engine config, because `Init` has already loaded it by the time it sets up the timers. A new field in `FEngineInitParams` would also work, but it would change the header and make every launcher pass the value through. With config keys, a project can set a limit in its ini file, and a test can set one through `ConfigText`. I name the section `EngineLoop` and the keys `MaxDeltaSeconds` and `FixedDeltaSeconds`, and users write exactly those names.

The values need somewhere to live between `Init` and `Tick`. A member of `FEngineLoop` would be the obvious place, but the class is declared in the header, and I want this change to stay in one file. There is only one loop object, which callers reach through `FEngineLoop::Get()`, so a variable in an unnamed namespace serves equally well. `GFrameCounter` is already file-level state of the same sort. I keep the two floats in a small struct, `FFrameDeltaSettings`, together with the function that reads them and the function that applies them.

For the meaning of the values I follow the collection interval, where 0 or less switches the automatic behaviour off. Both settings start at 0, and `GetFloat` leaves its output untouched when a key is absent or does not parse, so a broken value behaves like a missing one. Developer settings skip unparsable values in the same way. I considered making `Init` fail on such a value, but that would be stricter than the rest of the config handling. When both keys are set, the fixed delta wins and the limit is not consulted, because a fixed delta that some other key silently shortens would be confusing.

In `Tick`, I assign the result back to `DeltaSeconds` before `EngineTime` is advanced. A second variable would leave the raw value within reach, and a later line could use it by mistake. The alternative is to shape the delta for the worlds alone, but then the ticker and the engine time would drift away from the game's time. The engine time is documented as the sum of the deltas ticked, and that stays true when the sum is taken over the shaped values.

Take `MaxDeltaSeconds=0.25` and a call to `Tick(4.0f)`. Today the section has no effect, so `EngineTime` grows by 4.0 and the ticker receives 4.0; with the limit applied, both use 0.25. A delta of exactly 0.25 passes unchanged, because the comparison is strictly greater than. With `FixedDeltaSeconds=0.5`, ticks of 0.125 and 2.0 add 2.125 to the engine time today, and they will add 1.0. A tick of 0 also counts as 0.5 in that mode, which follows from every tick using the fixed value.

There is a consequence for anything that treats the delta as wall-clock time. The collection interval counts engine time, so under a limit or a fixed delta the real time between automatic collections can differ from the configured seconds. I note that at `SinceCollection`. The HTTP module's frame hook passes its delta on to the module's own tick, so any timeout counted there would probably shift as well. This is acceptable because it happens only when a project turns a setting on, but it should be checked before a limit is used in a shipped build.

The settings also need a clear lifetime. `Init` builds them afresh before the modules start, so values from an earlier run cannot mix in. `Exit` clears the engine config at the end, and I reset the settings right beside that call. Otherwise a `Tick` after `Exit`, which `Tick` itself does not refuse, would still obey a config that is gone.

Tests can observe all of this through `GetEngineTime`, using values such as 0.25 and 0.5 that floats hold exactly. They should pin down a long frame cut to the limit, a frame at the limit left alone, and a fixed delta replacing both shorter and longer ones. They should also cover both keys together, where the fixed delta wins, and a zero or negative value that changes nothing. A last case should run `Init` with a limit, call `Exit`, run `Init` without one, and check that a long tick counts in full.

@@ -4,6 +4,7 @@
  * holds plain pointers to worlds and game instances, which add and remove themselves, while
  * FEngineReferences reports the same lists to the collector. Because ticking, hooks and teardown
  * can change those lists, the methods walk copies of them and check again before using an entry.
+ * The [EngineLoop] section of the engine config can limit or fix the delta that a frame runs with.
  */
 #include "framework/EngineLoop.h"
 #include "core/Config.h"
@@ -22,6 +23,44 @@
 
 uint64 GFrameCounter = 0;
 
+namespace
+{
+// What the [EngineLoop] section of the engine config says about the delta of a frame. As with the
+// collection interval, a value of 0 or less switches a setting off.
+struct FFrameDeltaSettings
+{
+    // Every tick runs with this delta, whatever the caller measured (repeatable runs).
+    float FixedDeltaSeconds = 0.0f;
+    // A longer frame is cut to this delta, so a stall does not become one huge step.
+    float MaxDeltaSeconds = 0.0f;
+
+    static FFrameDeltaSettings FromConfig()
+    {
+        const FString Section = "EngineLoop";
+        FFrameDeltaSettings Settings;
+        // A key that is absent or does not parse leaves its setting at 0, which is off.
+        GConfig->GetFloat(Section, "FixedDeltaSeconds", Settings.FixedDeltaSeconds, GEngineIni);
+        GConfig->GetFloat(Section, "MaxDeltaSeconds", Settings.MaxDeltaSeconds, GEngineIni);
+        return Settings;
+    }
+
+    // The delta a frame runs with when the caller passed DeltaSeconds.
+    float Apply(float DeltaSeconds) const
+    {
+        // The fixed delta wins over the limit: with 0.5 fixed and a limit of 0.25, every tick
+        // runs with 0.5.
+        if (FixedDeltaSeconds > 0.0f)
+            return FixedDeltaSeconds;
+        if (MaxDeltaSeconds > 0.0f && DeltaSeconds > MaxDeltaSeconds)
+            return MaxDeltaSeconds;
+        return DeltaSeconds;
+    }
+};
+
+// Read by Init and reset by Exit. One copy is enough because there is only one loop.
+FFrameDeltaSettings GFrameDeltaSettings;
+}
+
 // Keeps the worlds and game instances the engine knows about alive between collections.
 class FEngineReferences : public FGCObject
 {
@@ -68,6 +107,8 @@
     // Default objects made before this point read the config before it was loaded, so they are
     // read again. This precedes module startup so that modules see the configured values.
     UDeveloperSettings::ReloadAllDefaults();
+    // Built afresh from the config just loaded, so nothing carries over from an earlier run.
+    GFrameDeltaSettings = FFrameDeltaSettings::FromConfig();
     CollectionIntervalSeconds = Params.CollectionIntervalSeconds;
     SinceCollection = 0.0;
     EngineTime = 0.0;
@@ -106,6 +147,9 @@
 void FEngineLoop::Tick(float DeltaSeconds)
 {
     ++GFrameCounter;
+    // Replaces the caller's value before anything uses it, so the engine time and every step below
+    // agree on how long this frame was.
+    DeltaSeconds = GFrameDeltaSettings.Apply(DeltaSeconds);
     EngineTime += DeltaSeconds;
     FTSTicker::GetCoreTicker().Tick(DeltaSeconds);
     // Runs before the worlds tick, so work posted from another thread since the last frame takes
@@ -159,6 +203,8 @@
 
 void FEngineLoop::CollectIfDue(float DeltaSeconds)
 {
+    // Counts engine time: with a limited or fixed frame delta, the real time between collections
+    // can differ from the interval.
     SinceCollection += DeltaSeconds;
     // With an interval of 60 and 59.9 seconds gathered, a tick of 0.5 reaches 60.4 and collects.
     // An interval of 0 or less makes this false however much time has passed.
@@ -196,6 +242,8 @@
     // Cleared after the teardown, so shutdown code can still read the config, and the next Init
     // does not merge into old values.
     GConfig->Clear(GEngineIni);
+    // These came from the config that is now gone, so a tick outside a run must not obey them.
+    GFrameDeltaSettings = FFrameDeltaSettings();
     bRunning = false;
 }
 
